The printed report of a wheel with power numbers never says which of the player's numbers they are. The first page lists all the played numbers alike, so the player has to compare tickets to find the ones that are in every game. When page headings are on, the first page should also name the power numbers, directly after the played numbers. This applies when the numbers common to all tickets are exactly as many as the wheel's power numbers. Otherwise, and for wheels without power numbers, the report should stay as it is. The ticket rows must still fit the page.

On the first page with headings on, PrintWheelReport calls PrintYourNumbers with the record and wheel.numbers_used, then goes straight on to working out the rows. Nothing at that point looks at wheel.power_numbers, although CurrentWheel carries it. The title built by GuaranteeTitle does add a count such as "(1 Power)" for these wheels, so the printout announces a power number and leaves the player to find it.

The missing piece is the identity of the numbers, because the wheel only stores how many there are. I take a power number to be one that is played in every ticket. That is the usual meaning in lottery wheels and probably the one here, but it still has to be checked against a real power wheel. I could instead assume that power numbers sit at a fixed position in the record, such as the last one. Nothing in the record or the wheel states such a rule, and a wrong guess would print a wrong number.

So I read the answer from the tickets themselves. NumbersInEveryTicket starts with the first ticket's numbers and drops each one that a later ticket lacks, stopping early once none are left. PrintPowerNumbers prints the result only when its size equals wheel.power_numbers. If the two disagree, the tickets do not settle the question, and printing nothing is better than naming a number that is merely common by chance.

Take a wheel of pick size 3 with one power number and the tickets 03-07-19, 05-12-19 and 03-12-19. Today the first page shows the played numbers and then the tickets. With the new code the candidates are 03, 07 and 19 after the first ticket and only 19 after the second, and the third ticket keeps it. One number matches the count of one, so the page gains the line "Power Number: 19 ". With two or three power numbers the label is "Power Nrs:    ", which is also 14 characters wide, so the numbers start in the same column either way.

The main edge case is a wheel with a single ticket. If its only ticket is 03-07-19 and power_numbers is 1, all three numbers are in every ticket. Three does not equal one, so the output is the same as today. A wheel with more common numbers than power numbers is treated the same way. When power_numbers is 0, PrintPowerNumbers returns before it compares any tickets, so ordinary wheels cost nothing extra and print as before.

The line has to be counted, because the row calculation that follows subtracts LineCounter() from lines_per_page. PrintPowerNumbers ends its line, adds an empty one and counts two. If lines_per_page is 60 and the counter stands at 10 after the played numbers, there is room for 50 rows today and for 48 once the power line is printed. The existing std::max still guarantees one row on a very short page. A wheel that only just fills its first page can therefore move a few tickets to the next one, which is the price of the extra line.

The buffer needs no new check. PrintWheelReport already returns early when games or pick_size is below 1 or when tickets is shorter than games times pick_size, so the first ticket exists and every later subspan lies inside the buffer. The comment on that check names only PrintTicketRows, so I extend it to the new function. I leave PrintYourNumbers alone, because the test drive printout calls it too and has no tickets to pass. The power line goes into its own function, called beside it under the same condition.

A test should print the three-ticket example with headings on and expect the power line once, on the first page, after the played numbers. It should also cover a two-power wheel for the other label, the single-ticket case with no power line, and headings switched off. A wheel long enough for two pages should confirm that the first page stays within lines_per_page and that no ticket is skipped or repeated.

@@ -2,14 +2,16 @@
  * Prints a wheel's tickets as a paged report. PrintWheelReport checks its inputs, gets a reference
  * if the record has none, and runs the full settings screen, which must open the printer. It then
  * sizes the columns once with LayoutWheelReport. Each page starts with headings, and the first
- * page also lists the played numbers; PrintTicketRows then fills the lines left, running down each
- * column. The line counter and page number of the print output layer decide how many rows fit, and
+ * page also lists the played numbers and names the power numbers when the tickets settle which they
+ * are; PrintTicketRows then fills the lines left, running down each column.
+ * The line counter and page number of the print output layer decide how many rows fit, and
  * closing lines follow when headings are on and printing was not cancelled.
  */
 #include "print/wheel_report.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "print/print_output.h"
 #include "print/printer_settings.h"
@@ -81,6 +83,39 @@
   }
 }
 
+// The numbers that every ticket holds, in the order of the first ticket. The buffer must hold
+// games × pick_size bytes, with at least one ticket.
+std::vector<uint8_t> NumbersInEveryTicket(std::span<const uint8_t> tickets, int pick_size,
+                                          int games) {
+  const size_t ticket_size = static_cast<size_t>(pick_size);
+  const size_t end = static_cast<size_t>(games) * ticket_size;
+  std::vector<uint8_t> common(tickets.begin(), tickets.begin() + pick_size);
+  for (size_t offset = ticket_size; offset < end && !common.empty(); offset += ticket_size) {
+    const auto ticket = tickets.subspan(offset, ticket_size);
+    std::erase_if(common, [&ticket](uint8_t number) {
+      return std::find(ticket.begin(), ticket.end(), number) == ticket.end();
+    });
+  }
+  return common;
+}
+
+// Names the power numbers of a wheel that has any, and counts its lines. The wheel tells only how
+// many there are; which ones they are follows from the tickets, since a power number is in all of
+// them. When another count of numbers is in all tickets (as in a wheel of one ticket), nothing is
+// printed.
+void PrintPowerNumbers(std::span<const uint8_t> tickets, const wheellib::CurrentWheel& wheel) {
+  if (wheel.power_numbers < 1) return;
+  const std::vector<uint8_t> power = NumbersInEveryTicket(tickets, wheel.pick_size, wheel.games);
+  if (power.size() != static_cast<size_t>(wheel.power_numbers)) return;
+  WriteLeftMargin();
+  // Both labels are 14 wide, like the one of the played numbers.
+  PrintText(power.size() == 1 ? "Power Number: " : "Power Nrs:    ");
+  for (const uint8_t number : power) PrintText(text::TwoDigits(number) + " ");
+  PrintLineEnd();
+  PrintLineEnd();
+  CountLines(2);
+}
+
 void PrintClosingLines(std::string_view subtitle) {
   // The new page gets headings because this block is printed only when headings are on.
   if (LineCounter() + kClosingLines > Settings().lines_per_page) StartPage(true, subtitle);
@@ -148,7 +183,7 @@
   const int games = wheel.games;
   const int pick_size = wheel.pick_size;
   // An empty wheel, or a buffer shorter than games × pick_size bytes, prints nothing; this keeps
-  // the subspans in PrintTicketRows inside the buffer.
+  // the subspans in PrintTicketRows and NumbersInEveryTicket inside the buffer.
   if (games < 1 || pick_size < 1 ||
       tickets.size() < static_cast<size_t>(games) * static_cast<size_t>(pick_size)) {
     return;
@@ -169,8 +204,12 @@
   int first = 1;
   while (first <= games) {
     StartPage(headings, subtitle);
-    // The played numbers appear only on the first page, and only when headings are on.
-    if (PageNumber() == 1 && headings) PrintYourNumbers(record, wheel.numbers_used);
+    // The played numbers and the power numbers appear only on the first page, and only when
+    // headings are on.
+    if (PageNumber() == 1 && headings) {
+      PrintYourNumbers(record, wheel.numbers_used);
+      PrintPowerNumbers(tickets, wheel);
+    }
     // A page whose headings leave no room still takes one row, so that printing moves on.
     int rows = std::max(1, Settings().lines_per_page - LineCounter());
     const int remaining = games - first + 1;
